The Anime slots are stepped by the render thread inside a composed frame, but the main-thread functions that clear, define, count, save and load them, and the one that jumps a layer to its last frame, take no lock of their own. A frame can therefore use a half-changed slot, a click finish can be lost, and a save can mix two moments. Each of these calls should happen entirely before or after a frame, even when its caller holds no lock. Callers that already hold the engine lock must keep working, and results and the saved bytes stay the same.

The three Anime slots are shared between two threads. The compositor calls TickAnime for a running character layer, and TickAnime reads the slot, advances it and updates the layer record. The main thread changes the same slots through ClearAnimeSlots, SetAnimeFrameCount, DefineAnimeFrame and LoadAnimeState, and reads them through GetAnimeLastFrame and SaveAnimeState. None of these six functions takes gEngineLock at present.

The rule for this is already written down in the engine: the render thread holds gEngineLock for each whole frame, and the main thread holds it around every change that a frame must not see half done. So the render side is covered and the main side is open, unless each caller remembers the lock. Some callers probably hold it already, but nothing in these functions asks for it, and the slot fields are plain int32_t members, so an unlocked access during a frame is a data race and not just a stale read.

The click finish is the easiest case to follow. TickAnime reads record.speed into f near its start and writes the index back when it is done. GetAnimeLastFrame stores the slot's last frame index into the same field. The field is a relaxed atomic, so each single access is sound, but a store that lands between the read and the write-back is simply overwritten.

With values: a slot has frameCount 8, ticksPerFrame 3 and tick 0, and the record's speed is 2. TickAnime reads f as 2. The main thread then runs GetAnimeLastFrame, which clamps 8 - 1 and stores 7. TickAnime counts one tick, does not advance yet, and writes 2 back, so the player's click has no effect on the index. Once GetAnimeLastFrame takes the lock, its store of 7 comes either before the frame reads the index or after the frame has written 2, and in both orders the 7 is not overwritten by a stale index.

DefineAnimeFrame has the half-changed problem. It resets the tick, sets ticksPerFrame and then fills in the frame. A frame composed in the middle can combine the new timing with the old contents, or take a new picture number with old position values. Taking the lock after the argument check makes the whole definition one step. An invalid slot or frame number still returns early, and it does so without waiting for anything.

SaveAnimeState walks the slots and encodes them one after the other. Suppose slots 0 and 1 are both running with tick 1 and ticksPerFrame 5, and a frame that steps both falls between the two loop passes. The file then holds tick 1 for slot 0 and tick 2 for slot 1, a state that never existed. With all the words copied under one lock, the file holds 1 and 1, or 2 and 2.

LoadAnimeState has the mirror problem. It assigns the four words of each slot straight into gAnimeSlots, so a frame can meet a restored tick together with the previous frameCount or ticksPerFrame. If that frame increments the tick while the load is running, the restored value may also be lost. Replacing all the slots under one lock removes both cases.

I put the lock inside these functions and do not leave it to each call site. The functions are called from script commands, menu screens and effect steps, and a rule that every one of those places must repeat is easy to miss in the next one. gEngineLock is a std::recursive_mutex, so a caller that already holds it can call any of these functions and just nests one level deeper. A mutex private to the slots would be the other obvious choice, but TickAnime would have to take it inside the engine lock, and that creates a second lock with an order to respect, in an engine that deliberately has one.

Making the slot fields SharedInt32, as the layer records are, would silence the race but not fix the behaviour. Each word would be whole, yet a definition or a restored slot could still be seen half done, and the click finish is lost today even though record.speed is already such a value. What matters here is the group of fields, so the lock is the right tool.

For saving and loading I keep file access outside the lock. The render thread needs gEngineLock for every frame, and a slow disk must not hold a frame up. So the saved words pass through a small array: saving copies the words under the lock, then encodes and writes them, while loading reads and decodes first and replaces the words under the lock at the end. The two helpers that copy and replace the words sit next to PutWord and GetWord and list the fields in the same order, which makes it easy to check that one is the inverse of the other.

The stored format does not move. The words go out in slot order as tick, frameCount, ticksPerFrame and saved, each little-endian through PutWord, at offsets 0, 4, 8 and 12 within each slot's 16 bytes. With a flat array, word i lands at byte 4 * i, which is the same place. A short read still returns false before any slot is touched, and a null file is still refused.

In ClearAnimeSlots the lock comes before the first statement, not just before the loops. gAnimeArchiveMissing is set from the render thread, so a frame in progress could otherwise set the flag again just after it was cleared. With the lock first, that frame has finished before the clear starts. A later frame may still set the flag, and that is correct, because it then reports the state it found itself.

The cost is that a main-thread call can now wait for the frame being composed. These calls each do little work, and a frame already holds the same lock against the main thread's other locked changes, so I accept that. TickAnime itself needs no new lock, since it runs within the frame's hold. I only record in its comment why the index it reads cannot change under GetAnimeLastFrame before it is written back.

Tests should pin the single-threaded results first: a save and load round trip gives back the same four words per slot, a truncated file leaves the slots alone, and GetAnimeLastFrame gives 7 for a frameCount of 8 and 0 for a frameCount of 0. Then each function should be called once while the same thread holds gEngineLock, to show that nesting works. For the fix itself, a test can hold the lock on a second thread, start GetAnimeLastFrame and check that record.speed changes only after the release. A run that steps and redefines a slot from two threads is a good case for the thread sanitizer.

@@ -142,7 +142,14 @@
 bool IsAnimeSlot(int slot) { return slot >= 0 && slot < kAnimeSlotCount; }
 }  // namespace
 
+// The render thread steps the slots in TickAnime and holds gEngineLock for the whole frame. Each
+// function below that the main thread calls takes the lock around its access to the slots, so that it
+// falls before or after a frame and never inside one. The lock is recursive: a caller may hold it
+// already.
+
 void ClearAnimeSlots() {
+  // Taken first: a frame in progress may still set gAnimeArchiveMissing.
+  std::lock_guard lock(gEngineLock);
   gAnimeArchiveMissing = false;
   gAnimeArchiveReported = false;
   for (AnimeSlot& s : gAnimeSlots) s = AnimeSlot{};
@@ -150,11 +157,15 @@
 }
 
 void SetAnimeFrameCount(int count, int slot) {
-  if (IsAnimeSlot(slot)) gAnimeSlots[size_t(slot)].frameCount = count;
+  if (!IsAnimeSlot(slot)) return;
+  std::lock_guard lock(gEngineLock);
+  gAnimeSlots[size_t(slot)].frameCount = count;
 }
 
 void DefineAnimeFrame(int slot, const AnimeFrameDefinition& definition) {
   if (!IsAnimeSlot(slot) || definition.frame < 0 || definition.frame >= kAnimeFrames) return;
+  // The timing, the picture and its values belong together: no frame may see only some of them.
+  std::lock_guard lock(gEngineLock);
   AnimeSlot& s = gAnimeSlots[size_t(slot)];
   s.tick = 0;
   s.ticksPerFrame = definition.ticksPerFrame;
@@ -180,6 +191,8 @@
   AnimeSlot& s = gAnimeSlots[size_t(slot)];
   AnimeDrawParams& params = gAnimeDrawParams[size_t(slot)];
   // The frame index lives in the record, which scripts and loads can set: keep it in the table.
+  // The compositor holds gEngineLock from this read to the write at the end, so the index that
+  // GetAnimeLastFrame stores cannot fall between the two and be lost.
   int32_t f = record.speed;
   if (f < 0 || f >= kAnimeFrames) f = 0;
   const AnimeFrame& frame = s.frames[size_t(f)];
@@ -213,10 +226,43 @@
 
 void GetAnimeLastFrame(int slot, LayerState& record) {
   if (!IsAnimeSlot(slot)) return;
-  record.speed = std::clamp(gAnimeSlots[size_t(slot)].frameCount - 1, 0, kAnimeFrames - 1);
-}
-
-namespace {
+  // A TickAnime in progress would write its own index over this one: wait for its frame to end.
+  std::lock_guard lock(gEngineLock);
+  const int32_t last = gAnimeSlots[size_t(slot)].frameCount - 1;
+  record.speed = std::clamp(last, 0, kAnimeFrames - 1);
+}
+
+namespace {
+// The saved words of the three slots in file order: tick, frameCount, ticksPerFrame and saved of
+// slot 0, then those of the next slot.
+using AnimeStateWords = std::array<int32_t, size_t(kAnimeSlotCount) * 4>;
+
+// Both helpers handle all slots under one lock, so that the words are of one moment between two
+// frames. The file is read and written outside them: a slow disk must not hold up a frame.
+AnimeStateWords CopyAnimeStateWords() {
+  AnimeStateWords words{};
+  std::lock_guard lock(gEngineLock);
+  size_t w = 0;
+  for (const AnimeSlot& s : gAnimeSlots) {
+    words[w++] = s.tick;
+    words[w++] = s.frameCount;
+    words[w++] = s.ticksPerFrame;
+    words[w++] = s.saved;
+  }
+  return words;
+}
+
+void ReplaceAnimeStateWords(const AnimeStateWords& words) {
+  std::lock_guard lock(gEngineLock);
+  size_t w = 0;
+  for (AnimeSlot& s : gAnimeSlots) {
+    s.tick = words[w++];
+    s.frameCount = words[w++];
+    s.ticksPerFrame = words[w++];
+    s.saved = words[w++];
+  }
+}
+
 void PutWord(uint8_t* p, int32_t v) {
   const uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
@@ -229,14 +275,8 @@
 bool SaveAnimeState(std::FILE* file) {
   if (!file) return false;
   std::array<uint8_t, kAnimeSlotCount * 16> bytes{};
-  for (size_t i = 0; i < gAnimeSlots.size(); ++i) {
-    const AnimeSlot& s = gAnimeSlots[i];
-    uint8_t* p = bytes.data() + i * 16;
-    PutWord(p, s.tick);
-    PutWord(p + 4, s.frameCount);
-    PutWord(p + 8, s.ticksPerFrame);
-    PutWord(p + 12, s.saved);
-  }
+  const AnimeStateWords words = CopyAnimeStateWords();
+  for (size_t i = 0; i < words.size(); ++i) PutWord(bytes.data() + 4 * i, words[i]);
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
@@ -244,14 +284,9 @@
   if (!file) return false;
   std::array<uint8_t, kAnimeSlotCount * 16> bytes{};
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;  // slots left as they were
-  for (size_t i = 0; i < gAnimeSlots.size(); ++i) {
-    AnimeSlot& s = gAnimeSlots[i];
-    const uint8_t* p = bytes.data() + i * 16;
-    s.tick = GetWord(p);
-    s.frameCount = GetWord(p + 4);
-    s.ticksPerFrame = GetWord(p + 8);
-    s.saved = GetWord(p + 12);
-  }
+  AnimeStateWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = GetWord(bytes.data() + 4 * i);
+  ReplaceAnimeStateWords(words);
   return true;
 }
 
